The approve command's --ttl takes only a plain number of seconds. Asking for `--ttl 10m` quietly requests 300 seconds, so an operator gets a different lifetime from the one typed. Let --ttl also take durations with units, such as 10m or 1h30m, rounded up to whole seconds. Plain numbers must keep their meaning, and text that is neither form should still give 300.

`cmd_approve` fills `r.ttl_secs` by passing the value of `--ttl` straight to `parse_ttl`. That function accepts an unsigned decimal with an optional plus sign and turns everything else into the default of 300; its own comment lists "10m" among the inputs that do. The fallback is silent, so `--ttl 10m` requests half of the ten minutes meant, and `--ttl 2m` requests more than twice the time meant. For a time-limited grant, a plausible but wrong lifetime is the worst outcome, and a value with a unit is a natural thing to type.

The obvious place for the change is `parse_ttl`, but I want to leave its results alone. It is declared in the header with a stated contract of 300 for anything but a decimal, and the tests compare its results directly, quite possibly for "10m" itself. So I put the new rule in a file-local helper, `requested_ttl`, which tries the duration form and otherwise defers to `parse_ttl`. Only `cmd_approve` switches to the helper. For the duration form I use `config::parse_duration_components`, which already reads sequences such as "1h30m" for the settings. A second unit parser here could drift away from it, and operators would then face two slightly different notations.

That function leaves bare numbers to its caller, so the helper must separate the two forms first. A duration ends in a unit and a plain number ends in a digit, which makes the last character enough to decide. A missing flag, empty text and anything ending in a digit go to `parse_ttl` unchanged: "90" stays 90, "+60" stays 60 and "0" stays 0. "1h30", with its last unit forgotten, also goes there and gives 300 as it does today. With the new rule, "10m" gives 600 and "1h30m" gives 5400, where both give 300 now.

The request carries whole seconds, while a duration can hold a fraction of one. Truncating would turn "500ms" into 0, which is a different request from a short lifetime, so I round up: "500ms" gives 1 and "1500ms" gives 2. The rounding must not wrap when the seconds are already at the 64-bit maximum, hence the comparison before adding one. A zero duration such as "0m" is rejected by `parse_duration_components`, as is an unknown unit, and both therefore keep the default of 300. The comment above `parse_ttl` stays true of that function, but it should say that the command reads durations before reaching it, or a reader would conclude that "10m" is still unsupported.

The helper is not reachable from a test directly, so a test should run `cmd_approve` against a local listener and check `ttl_secs` in the request body. The cases worth pinning down are "10m" as 600, "1h30m" as 5400, "500ms" as 1, "90" as 90, and "0m" and "abc" as 300. The existing checks on `parse_ttl` need no change.

@@ -63,10 +63,29 @@
   }
 }
 
+// The lifetime in whole seconds that a --ttl value asks for. A duration with units is read by the
+// rules of the duration settings: "10m" gives 600 and "1h30m" gives 5400. Everything else is left
+// to parse_ttl, so a plain number is a count of seconds and unreadable text gives the default.
+std::uint64_t requested_ttl(const std::optional<std::string>& text) {
+  // A duration ends in a unit and a plain number in a digit, so the last character tells the two
+  // forms apart.
+  if (!text || text->empty()) return parse_ttl(text);
+  const char last = text->back();
+  if (last >= '0' && last <= '9') return parse_ttl(text);
+  const auto duration = config::parse_duration_components(*text);
+  // None for an unknown unit and for a zero duration such as "0m".
+  if (!duration) return parse_ttl(text);
+  // The request carries whole seconds. A fraction is rounded up, so "500ms" asks for 1 and not
+  // for 0; the comparison keeps the largest count from wrapping round to 0.
+  if (duration->nanos > 0 && duration->secs < UINT64_MAX) return duration->secs + 1;
+  return duration->secs;
+}
+
 }  // namespace
 
 // Anything that isn't a plain unsigned decimal gives the default of 300 instead of an error: a
-// missing flag, "", "+", "-5", "10m". "+60" gives 60, and "0" is kept as 0.
+// missing flag, "", "+", "-5", "10m". "+60" gives 60, and "0" is kept as 0. The command itself
+// accepts durations such as "10m" too: requested_ttl reads those before it turns to this function.
 std::uint64_t parse_ttl(const std::optional<std::string>& text) {
   if (!text) return kDefaultTtl;
   std::string_view s = *text;
@@ -211,7 +230,8 @@
   r.session = flag_value(args, "--session");
   r.task_id = flag_value(args, "--task-id");
   r.schema_digest = flag_value(args, "--schema-digest");
-  r.ttl_secs = parse_ttl(flag_value(args, "--ttl"));
+  // Seconds, or a duration with units such as 10m.
+  r.ttl_secs = requested_ttl(flag_value(args, "--ttl"));
 
   const std::string state_dir = client_state_dir();
   auto token = control_client_token(state_dir);
